The close test proves that an album closes at once while the thumbnail loader has a photo with a 100 GB sparse tail in hand, but it does so for one kind of photo: a picture whose coded data is complete and that lacks only its end marker. Progressive photos and photos whose data breaks off halfway, as in an unfinished download, are not covered, although the tail meets the decoder at a different point in each. Cover both under the same checks and the same two-second bound, and keep the existing case as it is.

The present test builds one 2400 x 1800 picture, encodes it with quality 90 and standard subsampling, and writes it to `tail.jpg` with a file size of `uint64_t(100) << 30` bytes. `testjpeg::WriteWithTail` drops the end marker, so the file is a full set of coded blocks followed by zeros. The test then measures how long the close takes and requires less than 2 s. That is the only shape of photo it ever puts in front of the loader.

The shape matters because it decides where the decoder stands when it runs into the zeros. In the present case every block of the picture is already there, so the tail is only met while looking for the end of the file. In a progressive photo, each scan refines the whole picture, and without an end marker a decoder learns that no further scan follows only by reading on. In a photo cut off halfway, the zeros begin inside the coded blocks and are first taken for picture data. A stop that works in one of these places does not by itself show that it works in the other two.

The fixtures for both cases are already at hand. `testjpeg::Progressive` recodes a file losslessly into progressive scans, and `WriteWithTail` removes the last two bytes only when they are the end marker, so it takes a truncated photo as it is. What is missing is a way to run the timed close over other bytes. I therefore move the body of the test into a fixture method, `ExpectClosesAtOnce`, that takes the photo's bytes, and put the encoding into a small static function, `Photo`. Copying the body twice would leave three versions of a closer thread and a clock that must stay in step. A parameterised test would change the name of the existing case, which I would rather keep.

For the existing case nothing changes in substance. `Photo()` makes the same picture with the same arguments, the file has the same name and the same size of 107374182400 bytes, and the checks on the exit code, the decode count and the time are the same lines as before. For the truncated case, suppose the encoding is 1,000,001 bytes long. Today only that whole file is used, less its two marker bytes, so the zeros start at offset 999,999. In the new case the photo is resized to 500,000 bytes and the zeros start there, in the middle of the blocks.

A failed fixture must not pass quietly. `Photo` returns an empty vector when the picture cannot be made, where the present test asserts directly. `Progressive` also returns an empty vector on failure, and halving an empty vector leaves it empty. So `ExpectClosesAtOnce` begins with `ASSERT_FALSE(jpeg.empty())`, which catches all three. That assertion and the one on `WriteWithTail` return only from the method, not from the calling test, but each test has nothing left to do after the call, so nothing runs on bad data.

Both new cases should pass with the program as it stands. The loader declares that its file reads and its decodes end once its stop flag is set, and that does not depend on how the photo is coded. Should the loader give up early on the truncated photo, the close is quick as well, and the check that the decode count rose still shows that the loader had started on it. The three cases share one process-wide loader, but the count is compared with its value at the start of each run, so an earlier case does not disturb a later one.

What the cases should pin down is the outcome the user sees: exit code 0, a decode begun, and a close in under 2 s for each photo. I keep the bound identical, because its reason, staying under the window's 5 s grace for worker threads, is the same whatever the photo contains. The opening comment describes a single kind of photo, so it needs to name the progressive and the cut-off photo too. The only new include is `<vector>`, for the bytes now passed around.

@@ -1,11 +1,13 @@
 // Closing the program never waits on a picture: an album whose folder holds a
 // photo without its end marker and a 100 GB sparse tail closes at once while
-// the thumbnail loader has that photo in hand.
+// the thumbnail loader has that photo in hand, whether its coded data is
+// complete, progressive or cut off halfway.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "album/support/AlbumApp.h"
 #include "imagecore/support/TestJpeg.h"
@@ -18,7 +20,19 @@
 
 using uitest::CUiDriver;
 
-class AlbumClose : public albumtest::AlbumAppFixture {};
+class AlbumClose : public albumtest::AlbumAppFixture {
+protected:
+    // The bytes of a photo of a camera's kind; empty on failure.
+    static std::vector<uint8_t> Photo() {
+        OwnedBitmap32 picture;
+        if (!testjpeg::MakePicture(&picture, 2400, 1800))
+            return {};
+        return testjpeg::Encode(picture, 90, true);
+    }
+    // Opens the album on the photo with a huge tail, closes the program while
+    // the loader has it in hand and checks how long the close takes.
+    void ExpectClosesAtOnce(const std::vector<uint8_t>& jpeg);
+};
 
 // What is tested is how long the user waits for the window to go, so the
 // clock is the thing measured: from the close request, made as soon as the
@@ -29,11 +43,9 @@
 // close that passes never needed that grace, and far above the close of a
 // loaded machine (about 0.1 s here). A loader held in its read keeps the
 // close as long as the read lasts: minutes for this tail.
-TEST_F(AlbumClose, AnAlbumWithAPhotoOfAHugeTailClosesAtOnce) {
-    OwnedBitmap32 picture;
-    ASSERT_TRUE(testjpeg::MakePicture(&picture, 2400, 1800));
-    ASSERT_TRUE(testjpeg::WriteWithTail(folder + "/tail.jpg", testjpeg::Encode(picture, 90, true),
-                                        uint64_t(100) << 30));
+void AlbumClose::ExpectClosesAtOnce(const std::vector<uint8_t>& jpeg) {
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_TRUE(testjpeg::WriteWithTail(folder + "/tail.jpg", jpeg, uint64_t(100) << 30));
     boxes.answers = {MB_RESULT_YES};
     const uint64_t decodes = FirstLoader().Decodes();
     std::atomic<bool> ended{false};
@@ -58,6 +70,23 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
+TEST_F(AlbumClose, AnAlbumWithAPhotoOfAHugeTailClosesAtOnce) {
+    ExpectClosesAtOnce(Photo());
+}
+
+// Each scan refines the whole picture, and without the end marker only
+// reading on tells that no further scan follows.
+TEST_F(AlbumClose, AnAlbumWithAProgressivePhotoOfAHugeTailClosesAtOnce) {
+    ExpectClosesAtOnce(testjpeg::Progressive(Photo()));
+}
+
+// A download that stopped halfway: the zeros begin inside the coded blocks.
+TEST_F(AlbumClose, AnAlbumWithAPhotoCutOffByAHugeTailClosesAtOnce) {
+    std::vector<uint8_t> jpeg = Photo();
+    jpeg.resize(jpeg.size() / 2);
+    ExpectClosesAtOnce(jpeg);
+}
+
 }  // namespace
 
 }  // namespace album_close_test
